`geteovalues` measures the curve of every cycle at one shared `t`, or by `setcursorbyeo` when `t` is None. In a batch whose event starts earlier in one cycle and later in the next, a fixed `(t0, t1, t2)` hits a different part of each curve, so the rows are hard to compare. Please let `t` also be a function: it is called with each cycle's curve and returns the three times for that curve, or None for `setcursorbyeo`. An error in the function should name the cycle, as other failures do. Existing uses of `t` must give the same table.

Today `feature_row` makes the curve of one cycle and then positions it in one of two ways. If `t` is None it calls `setcursorbyeo`; otherwise it unpacks `t` into `t0`, `t1` and `t2` and passes them to `setcursorx` and `setintervalx`. The same `t` reaches every row, so explicit times cannot depend on the curve. The only choice that can adapt to the curve is None, and it gives the caller no say in the times.

Take two cycles whose event starts at 0.8 s and at 1.1 s. With `t = (1.0, 0.8, 1.2)` both curves get cursor 1.0 and interval 0.8 to 1.2, so the cursor sits 0.2 s after the start in the first cycle and 0.1 s before it in the second. The two rows then describe different phases of the event. Passing a function instead does not help today: `unpack<3>` receives the function itself, and because a plain function is not iterable, the first cycle fails with a TypeError.

With the new behaviour, a function that finds the start and returns `(start + 0.2, start, start + 0.4)` gives 1.0, 0.8, 1.2 for the first curve and 1.3, 1.1, 1.5 for the second. I pass the curve rather than the cycle number, because the curve is what the times have to be found on, and it already offers operations such as `getxvalue` and `getkeypoints`. A caller with times from elsewhere can probably still look them up by the curve's `cycle_id`, which `feature_row` itself reads from the curve.

I considered accepting a dict from cycle number to times, but a dict is already iterable: one with three keys unpacks into those keys today, so giving it a new meaning would change what an accepted value does. A separate parameter is no better, since the signature of `geteovalues` is declared in a header and it would leave two arguments competing over the same times. A plain function as `t` is always refused today once there is a cycle to measure, so that form is free to take.

There is one overlap to respect. An object can be both callable and iterable, for example a tuple subclass with `__call__`, and today it is unpacked as three times. I therefore treat `t` as a function only when it is callable and cannot be iterated. For an ordinary tuple or list the callable test already says no, and the value takes the same path as before.

The function's result goes through the same positioning step as a fixed `t`, so I move that step into a helper of its own. None from the function means `setcursorbyeo` for that one curve, which lets a caller fall back where no start is found. A result with the wrong number of items raises the same ValueError as a wrong fixed `t`. A returned function is not called again; it fails in the unpacking. The function may also move the cursor while it searches: when it returns times, `setcursorx` and `setintervalx` run afterwards, so the returned times are the ones in force.

The call has to come after `cycle_id` is taken from the curve. An error raised inside the function then gets a note with the right CycleID, which is what the comment on `feature_row` promises for every later step. The comments that describe a single shared time need to mention the function as well. The member's docstring probably lives with the class tables and should be checked separately.

A test should use a function that returns different times for two cycles and compare each row with the row that a fixed `t` of those times gives. Others should cover None for a single cycle, a function that raises, with its type and the cycle's note checked, and a callable tuple subclass that is still unpacked. For a batch without cycles, the function should not be called and the empty table should come back.

@@ -1,5 +1,6 @@
-// The per-cycle feature table of a batch: one curve of every cycle measured at
-// the same cursor time and interval.
+// The per-cycle feature table of a batch: one curve of every cycle, measured at
+// the same cursor time and interval or at the times a function gives for each
+// curve.
 #include <string>
 
 #include "curve/objects.hpp"
@@ -8,6 +9,24 @@
 namespace pelvaro::curve {
 
 namespace {
+
+// Whether `t` is a function that gives the times of each curve. A value that
+// can be iterated is the three times themselves, even when it is callable too.
+bool is_times_function(const py::object& t) {
+    return PyCallable_Check(t.ptr()) != 0 && !py::isinstance<py::iterable>(t);
+}
+
+// Sets the cursor of `curve` to the first of the three `times` and its interval
+// to the other two; None leaves both to the curve's `setcursorbyeo`.
+void set_times(const py::object& curve, const py::object& times) {
+    if (times.is_none()) {
+        curve.attr("setcursorbyeo")();
+        return;
+    }
+    auto [t0, t1, t2] = unpack<3>(times);
+    curve.attr("setcursorx")(t0);
+    curve.attr("setintervalx")(t1, t2);
+}
 
 // The row of cycle number `number`. `cycle_id` is the cycle's CycleID as soon
 // as the cycle is made (a subclass may lack it: None), then the curve's, so
@@ -18,13 +37,10 @@
     cycle_id = py::getattr(cycle, "cycle_id", py::none());
     py::object curve = cycle.attr("curve")(channel_nr);
     cycle_id = curve.attr("cycle_id");
-    if (t.is_none()) {
-        curve.attr("setcursorbyeo")();
-    } else {
-        auto [t0, t1, t2] = unpack<3>(t);
-        curve.attr("setcursorx")(t0);
-        curve.attr("setintervalx")(t1, t2);
-    }
+    // The function may move the cursor in its search: its times are set after it.
+    py::object times = t;
+    if (is_times_function(t)) times = t(curve);
+    set_times(curve, times);
     py::object seconds = curve.attr("getseconds")();
     py::object feature = curve.attr("getfeature")();
     py::object record = curve.attr("record");
@@ -44,6 +60,11 @@
 // collected and the table is made once, all of it floating point: the table
 // that appending one row after another would give, at linear cost. A batch
 // without cycles gives the empty table of these columns.
+//
+// `t` is the three times (t0, t1, t2) for all cycles, None for `setcursorbyeo`
+// on each curve, or a function. The function is called with the curve of each
+// cycle and returns the three times of that curve, or None; an error it raises
+// names the cycle as an error of any other step does.
 py::object geteovalues(py::object self, py::object channel_nr, py::object t, py::object fields) {
     py::list fixed;
     for (const char* name : {"CycleID", "CycleNr", "Result", "Seconds"}) fixed.append(name);
